The HTTPS trickle tests only partly cover squid's tunnel. A cut is checked through it for the handshake and the body but not the head, and the abort test and the slow but real link run only directly. After a cut, no test checks that the same transport can still download; after an abort it is only reused for another abort.

Cover the tunnel in those cases too, and check that the transport completes an ordinary download after each cut, and after each abort once it is reset. The updater keeps its transport across requests, so a broken one would spoil later downloads.

The cut cases are listed inline in the instantiation of SlowHttpsTrickleTest. There are five: Handshake, Head and Body directly, then HandshakeViaSquid and BodyViaSquid. The head has no tunnelled case, although nothing in the test body prevents one. The abort test keeps its own list, a loop over the strings "handshake", "head" and "body", and it never sets a proxy. The two lists have therefore already diverged, and the tunnel is missing wherever someone did not write it out by hand.

The tunnel deserves the same coverage because it puts another process between the transport and the peer. Squid receives the trickled bytes and forwards them, and the transport's socket leads to squid rather than to the peer. An abort has to end a wait on that socket just as promptly, and the minimum rate has to judge the forwarded bytes in the same way. Direct runs alone do not show either of these.

The second gap is what happens afterwards. The cut test stops after ExpectCut and the via_proxy check, so it says nothing about whether the transport can still download. The abort loop does call https_.Reset() and use the same object again, but every later use is aborted as well. A transport that could no longer complete anything after an abort might still pass that loop.

This matters because the download session owns its transports and uses them for one request after another. The transport's interface also says that transfer_too_slow holds until the next request. A flag that stayed set, or a TLS object left half way through a handshake, would harm a later and perfectly healthy download. So I want a check that performs exactly such a download on the object that has just failed.

I put the cases into one array, kTlsTrickleCases, with six entries: three phases, each directly and through squid. The cut test takes its parameters from it with ::testing::ValuesIn, and the abort test loops over the same array. The five existing case names keep their spelling, so the generated names of the cut tests stay as they are and HeadViaSquid joins them. A phase added later then reaches both tests at once.

I considered making the abort test parameterised too, with one fixture per case. That would give better isolation, but it would lose something the loop checks today: one transport is aborted, reset and aborted again. Keeping the loop preserves that sequence and now also places a successful download between two aborts. SCOPED_TRACE receives the case name instead of the bare phase, so a failure still says which route and which phase it concerns.

Starting squid is needed in three tests now, so it moves into the fixture as UseSquid, which owns the proxy in squid_. It starts squid on the first call and reuses the same one later, so the three tunnelled abort cases share a single process. It returns a bool rather than asserting internally, because a fatal assertion inside a helper would only leave the helper. The callers wrap it in ASSERT_TRUE and so stop the test when the proxy is not running.

The follow-up download is ExpectDownloadsAgain. It starts a peer that sends its body in pieces of 1229 bytes every 0.01 s, expects kUpdOk, compares the whole body with PeerBody and expects transfer_too_slow to be false. With the default body of 1000 bytes this should add very little time. I reuse the paced peer rather than start an nginx, because it speaks the same TLS with the same certificate and differs from the failing peer only in its pace.

The helper calls CloseConnection before its peer goes out of scope. The answer may leave the connection open for another request, and in the abort loop the next iteration talks to a different peer. Closing while the peer still runs avoids leaving a connection whose other end has disappeared. It also means that the next case starts from a closed connection, so the IsConnected check after the next abort is about that case alone.

The two failures need different treatment before the follow-up. After a cut I deliberately do not call Reset, because a session that loses one slow server should be able to go on with the next request. After an abort the flag is meant to stay until Reset clears it, so the loop resets first, as it does now, and downloads afterwards. I do not assert anything about a request made between Abort and Reset, since these tests have not needed that rule.

As an example, take the phase "head" through squid. Under the present lines neither list contains it, so neither a cut nor an abort is ever tried there. Under the new lines HeadViaSquid runs in the cut test, where ExpectCut demands kUpdConnectionClosed within its bounds, via_proxy must be true, and a 1000-byte body must then arrive through the same squid. In the abort loop it is the fifth case and must give kUpdStopped.

The slow link is the opposite risk: a tunnel that makes a real link look too slow. The body there is 1229 * 69, which is 84,801 bytes, at 1229 raw bytes a second. I make the test parameterised over a bool for the route rather than looping, because each run lasts about 70 s and two of them in one test would be needlessly long. Its suite becomes SlowHttpsLinkTest, which keeps the Slow prefix in case test selection relies on it. The existing checks remain and via_proxy is compared with the route.

The proxy that trickles its CONNECT answer is a special case, because every connection to it plays the same trickle. A second download through it would only be cut again. I therefore switch config_.proxy.enabled off after the proxy's connection and request have been checked, and let the transport go directly. This pins that a tunnel which never opened leaves nothing behind that hinders a direct connection.

The risk in tests like these is an expectation the program does not meet. The new ones follow from results already required for the direct route and from the documented meaning of transfer_too_slow, so I expect them to hold, but the tunnelled abort is the one to watch when they first run. Its 300 ms limit is the same as for the direct route, and the transport should wait on its own socket either way. I also adjust the opening comment and the one above the abort test, so that they state the wider coverage.

@@ -19,7 +19,8 @@
 // the head or the body, directly or through squid's tunnel, and a proxy
 // that trickles its CONNECT answer. Each is cut about a minute after the
 // request with 0x2105; a slow but real link completes; an abort still ends
-// a trickle at once.
+// a trickle of the TLS bytes at once, directly or through the tunnel. After
+// a cut, or an abort and Reset, the same transport downloads again.
 namespace upd::test {
 namespace {
 
@@ -78,6 +79,33 @@
     EXPECT_LE(took, kCutNoLater);
     EXPECT_FALSE(ssl_.IsConnected());
   }
+
+  // Sends the requests from now on through a squid of this test's own,
+  // started at the first call; false when it does not run.
+  bool UseSquid() {
+    if (squid_ == nullptr) squid_ = std::make_unique<SquidProxy>(parent());
+    if (!squid_->running()) return false;
+    UseProxy(squid_->port());
+    return true;
+  }
+
+  // The transport whose last transfer was cut or aborted is still good: it
+  // downloads from a peer that does not trickle, by the route config_ names.
+  void ExpectDownloadsAgain() {
+    SCOPED_TRACE("the download afterwards");
+    const PacedPeer brisk{.phase = "body", .piece = 1229, .interval = 0.01};
+    const std::unique_ptr<PeerProcess> peer = StartPaced(brisk);
+    ASSERT_TRUE(peer->running());
+    CBuffer body;
+    EXPECT_EQ(FetchSkippingHead("127.0.0.1:" + peer->first_line(), &body), kUpdOk);
+    EXPECT_EQ(Contents(body), PeerBody(brisk.body));
+    EXPECT_FALSE(https_.transfer_too_slow());
+    // The answer may have kept the connection open, and the peer ends here.
+    https_.CloseConnection();
+  }
+
+ private:
+  std::unique_ptr<SquidProxy> squid_;
 };
 
 struct TlsTrickleCase {
@@ -88,6 +116,16 @@
 // Names the case in test names and messages (instead of its bytes).
 void PrintTo(const TlsTrickleCase& c, std::ostream* out) { *out << c.name; }
 
+// Every phase that can trickle, directly and through squid's tunnel.
+constexpr TlsTrickleCase kTlsTrickleCases[] = {
+    {"Handshake", "handshake", false},
+    {"Head", "head", false},
+    {"Body", "body", false},
+    {"HandshakeViaSquid", "handshake", true},
+    {"HeadViaSquid", "head", true},
+    {"BodyViaSquid", "body", true},
+};
+
 class SlowHttpsTrickleTest : public TrickleHttpsTest,
                              public ::testing::WithParamInterface<TlsTrickleCase> {};
 
@@ -95,22 +133,17 @@
   const TlsTrickleCase& c = GetParam();
   const std::unique_ptr<PeerProcess> peer = StartPaced({.phase = c.phase});
   ASSERT_TRUE(peer->running());
-  std::unique_ptr<SquidProxy> squid;
   if (c.via_squid) {
-    squid = std::make_unique<SquidProxy>(parent());
-    ASSERT_TRUE(squid->running());
-    UseProxy(squid->port());
+    ASSERT_TRUE(UseSquid());
   }
   ExpectCut("127.0.0.1:" + peer->first_line());
   EXPECT_EQ(https_.via_proxy(), c.via_squid);
+  // No Reset: a cut leaves nothing that the next request would trip over.
+  ExpectDownloadsAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, SlowHttpsTrickleTest,
-                         ::testing::Values(TlsTrickleCase{"Handshake", "handshake", false},
-                                           TlsTrickleCase{"Head", "head", false},
-                                           TlsTrickleCase{"Body", "body", false},
-                                           TlsTrickleCase{"HandshakeViaSquid", "handshake", true},
-                                           TlsTrickleCase{"BodyViaSquid", "body", true}),
+                         ::testing::ValuesIn(kTlsTrickleCases),
                          [](const ::testing::TestParamInfo<TlsTrickleCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -130,12 +163,22 @@
   EXPECT_EQ(proxy.Connections(), 1);
   ASSERT_EQ(proxy.Requests().size(), 1u);
   EXPECT_TRUE(proxy.Requests()[0].raw.starts_with("CONNECT 127.0.0.1:1 "));
-}
+  // This proxy would trickle again; the same transport goes directly.
+  config_.proxy.enabled = false;
+  ExpectDownloadsAgain();
+}
+
+// The parameter: through squid's tunnel instead of directly.
+class SlowHttpsLinkTest : public TrickleHttpsTest, public ::testing::WithParamInterface<bool> {};
 
 // 1,229 raw bytes every second for about 70 s: each 16 KiB record takes
 // over a dozen receives, the body comes whole.
-TEST_F(SlowHttpsPaceTest, ASlowButRealLinkIsNeverCut) {
+TEST_P(SlowHttpsLinkTest, ASlowButRealLinkIsNeverCut) {
   constexpr size_t kBody = 1229 * 69;
+  const bool via_squid = GetParam();
+  if (via_squid) {
+    ASSERT_TRUE(UseSquid());
+  }
   const std::unique_ptr<PeerProcess> peer =
       StartPaced({.phase = "body", .piece = 1229, .interval = 1.0, .body = kBody});
   ASSERT_TRUE(peer->running());
@@ -145,14 +188,25 @@
   EXPECT_GE(Clock::now() - start, std::chrono::seconds(65));
   EXPECT_FALSE(https_.transfer_too_slow());
   EXPECT_EQ(Contents(body), PeerBody(kBody));
-}
-
-// The transport's abort during a trickled handshake, head or body: 0x2107
-// within 300 ms, not the minute of the rule.
+  EXPECT_EQ(https_.via_proxy(), via_squid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, SlowHttpsLinkTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "ViaSquid" : "Direct");
+                         });
+
+// The transport's abort during a trickled handshake, head or body, directly
+// or through the tunnel: 0x2107 within 300 ms, not the minute of the rule.
+// One transport serves all the cases; after each abort and Reset it
+// completes a download.
 TEST_F(TrickleHttpsTest, AnAbortDuringATrickleIs0x2107AtOnce) {
-  for (const char* phase : {"handshake", "head", "body"}) {
-    SCOPED_TRACE(phase);
-    const std::unique_ptr<PeerProcess> peer = StartPaced({.phase = phase});
+  for (const TlsTrickleCase& c : kTlsTrickleCases) {
+    SCOPED_TRACE(c.name);
+    if (c.via_squid) {
+      ASSERT_TRUE(UseSquid());
+    }
+    const std::unique_ptr<PeerProcess> peer = StartPaced({.phase = c.phase});
     ASSERT_TRUE(peer->running());
     std::atomic<int64_t> aborted_at{0};
     std::thread aborter([&] {
@@ -169,7 +223,9 @@
               std::chrono::milliseconds(300));
     EXPECT_FALSE(https_.transfer_too_slow());
     EXPECT_FALSE(ssl_.IsConnected());
+    EXPECT_EQ(https_.via_proxy(), c.via_squid);
     https_.Reset();
+    ExpectDownloadsAgain();
   }
 }
 
